sniffFees describes an answer's fields once per tag, but that description sits in the same ring as ordinary events. In a long session it is pushed out, and since the tag is already used up it is not recorded again, so the report loses what the sniffing was for. Field descriptions should outlive ordinary events when the ring is full, in bounded number, with the capacity and recorded count unchanged. Where descriptions lead the report after events have been dropped, it should also say how many were dropped up to that point. Other reports should read as they do today.

The trimming in push is purely by age: while m_events.size() exceeds kCapacity, it calls pop_front. That is right for ordinary events, because a newer click or status is worth more than an old one. It is wrong for what sniffFees records, because that event is written once and cannot be replaced.

The cause lies in how two pieces of state interact. sniffFees returns early when m_sniffed already holds the tag, and it adds the tag before it pushes the description. m_sniffed is not touched when the ring drops that description. From then on the log remembers having described the answer, while the description itself is gone, and a later answer under the same tag cannot bring it back.

This is an ordinary situation. AccountReader sniffs under rest.activity.campos, and that probably happens early in a session, while the book, order and trade code keeps recording for as long as the window is open. Four hundred later events are enough to push the description out. A report is most likely requested late, when something looks wrong, which is exactly when the field names are missing.

One way out is to erase the tag from m_sniffed when its event is dropped, so that the next answer is described again. I decide against it. The header promises one description per tag, and repeated descriptions would break that and take ring space over and over. It would also help only if another answer arrives before the report is requested, and for a one-off request that may not happen.

A separate container for descriptions would be the cleanest storage, but it needs a new member in the class, and readers of events() would stop finding the descriptions there. Keeping them in m_events and choosing more carefully what to drop solves the problem inside this source file. events(), recorded() and the capacity keep their present meaning for whoever uses them.

So push looks at the run of field records at the front of the ring and erases the first event behind that run. In the usual case the front is an ordinary event, the run has length zero, and the erased element is the front one, which matches pop_front. The scan stops at the first ordinary event, so recording stays cheap, and erasing near the front of a deque moves only the few elements ahead of the erased one.

Recognising a field record by tag alone is not enough. DiagCommands records a tag that is passed in, so an ordinary event can carry a tag that was also sniffed, and a stream of such events would then all be protected. I therefore also require the data to be an object with the campos, taxa and achou members that sniffFees writes. Since the writer and the check must agree on those names, they become shared constants. The text that ends up in the report is the same.

The protection needs a bound. Without one, a ring filled with descriptions would leave no older ordinary event to erase, and the newest event would become the victim. I let a leading run of at most 32 descriptions be passed over; if the run is longer, the oldest description goes, as it does today. A static_assert keeps 32 below kCapacity, so the erased position is always well before the event that was just pushed.

Take a log whose first event is a description under rest.activity.campos, followed by 400 ordinary events. On the last push the ring holds 401 entries. Today pop_front removes the description, and the ring keeps the 400 ordinary events. With the new rule the leading run has length one, so the ordinary event at index 1 is erased. The ring then holds the description and the newest 399 ordinary events, and m_recorded reads 401 in both cases.

This retention creates a reading problem that renderReport has to solve. The description at t=0 may now be followed directly by an event from much later, and nothing would show that the lines in between are missing. I add a line starting with "# " right after the leading descriptions, carrying m_recorded minus m_events.size(). In the example it reads "# descartados até aqui: 1", and after 450 events in total it reads 50.

The wording "até aqui" is deliberate. Some of the dropped events may be older than the description, and others may have sat between two descriptions, so the line must not claim that all of them fit in one place. What does hold is that each dropped event is older than the first ordinary event still in the ring, because the trimming takes either the oldest ordinary event or the very front. The count is therefore correct at the position where it is printed.

For comparison, take 500 ordinary events and no sniffing. The leading run is empty on each trim, so the front event is erased each time, and the newest 400 remain, just as now. The report gets no extra line, because there is no description ahead of the gap. The same applies when nothing has been dropped: a description at the front of a short log is rendered without the line. The formatting of a single event moves into a helper because two loops now need it, with the same padding to seven characters and the same JSON output.

One consequence is worth checking in whatever reads events() with recorded() as a cursor. The newest events still form an unbroken tail, so a reader that keeps up probably notices nothing. A reader that has fallen almost a whole ring behind may receive a description again in place of an ordinary event that was dropped. I consider that acceptable, since such a reader is already at the edge of losing events.

A test should sniff once, record 400 ordinary events, and check that the description is still the first event, that the ring holds 400 and that recorded() gives 401. It should also check that the report has the dropped-count line directly after the description. A second test should overflow the ring without sniffing and find no such line. A third should record ordinary events under a sniffed tag and see them dropped by age, and a fourth should sniff more than 32 tags before overflowing and see the oldest description go first while the newest event stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of timestamped events and renders it as text. The record forms and
  * sniffFees end in push, which stamps, counts and trims; renderReport only reads, and shows times
- * relative to the log's creation. A Ref reaches the log through a weak pointer, so a late callback
- * becomes a no-op.
+ * relative to the log's creation. Trimming passes over the field records of sniffFees, since each
+ * is written only once, and drops the ordinary events behind them instead. A Ref reaches the log
+ * through a weak pointer, so a late callback becomes a no-op.
  */
 #include "diag/DiagLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velkor {
 
@@ -28,14 +30,55 @@
         (*log)->record(tag, std::move(data));
 }
 
+namespace {
+
+using SniffedTags = std::set<std::string, std::less<>>;
+
+// The members of a field record: written by sniffFees, and recognised by them when trimming.
+constexpr std::string_view kFieldsKey = "campos";
+constexpr std::string_view kFeesKey = "taxa";
+constexpr std::string_view kFoundKey = "achou";
+
+// How many field records at the front of a full ring are passed over. Being below the capacity,
+// it also keeps the event just pushed from being the one dropped.
+constexpr std::size_t kKeptFieldRecords = 32;
+static_assert(kKeptFieldRecords < DiagLog::kCapacity);
+
+// The tag alone does not decide: an ordinary event may be recorded under a sniffed tag, and
+// that one ages like any other.
+bool isFieldRecord(const DiagEvent& event, const SniffedTags& sniffed)
+{
+    if (!event.data || !sniffed.count(event.tag))
+        return false;
+    const auto* data = event.data->if_object();
+    return data && data->contains(kFieldsKey) && data->contains(kFeesKey) && data->contains(kFoundKey);
+}
+
+// The number of field records ahead of the oldest ordinary event.
+std::size_t leadingFieldRecords(const std::deque<DiagEvent>& events, const SniffedTags& sniffed)
+{
+    const auto ordinary = std::find_if_not(events.begin(), events.end(), [&sniffed](const DiagEvent& event) {
+        return isFieldRecord(event, sniffed);
+    });
+    return static_cast<std::size_t>(ordinary - events.begin());
+}
+
+} // namespace
+
 void DiagLog::push(std::string_view tag, std::optional<boost::json::value> data)
 {
     m_events.push_back(DiagEvent{m_clock.wallMs(), std::string(tag), std::move(data)});
     // The count never goes down: after 401 events the ring holds 400 and this reads 401, which
     // tells a reader that one was dropped.
     ++m_recorded;
-    while (m_events.size() > kCapacity)
-        m_events.pop_front();
+    while (m_events.size() > kCapacity) {
+        // The oldest ordinary event goes first. Only when too many field records lead the ring
+        // does the oldest of those go instead.
+        std::size_t victim = leadingFieldRecords(m_events, m_sniffed);
+        if (victim > kKeptFieldRecords)
+            victim = 0;
+        m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(victim));
+    }
 }
 
 void DiagLog::record(std::string_view tag) { push(tag, std::nullopt); }
@@ -65,8 +108,8 @@
         if (looksLikeFee(kv.key()) && !kv.value().is_object())
             taxa.emplace(kv.key(), kv.value());
     }
-    into.emplace("campos", std::move(campos));
-    into.emplace("taxa", std::move(taxa));
+    into.emplace(kFieldsKey, std::move(campos));
+    into.emplace(kFeesKey, std::move(taxa));
 }
 
 } // namespace
@@ -78,11 +121,13 @@
     // is still examined.
     if (!obj || m_sniffed.count(tag))
         return;
+    // Marked before the push below, whose trimming looks the tag up. The mark is never taken back,
+    // so a dropped field record would not be written again.
     m_sniffed.emplace(tag);
     boost::json::object data;
     describe(*obj, data);
     // Looks at the top level alone: fees found just inside the subfield leave this false.
-    data.emplace("achou", !data.at("taxa").get_object().empty());
+    data.emplace(kFoundKey, !data.at(kFeesKey).get_object().empty());
     if (!subfield.empty()) {
         if (const auto* sub = obj->if_contains(subfield)) {
             const boost::json::object* inner = sub->if_object();
@@ -112,6 +157,28 @@
     m_userLabel = text.toStdString();
 }
 
+namespace {
+
+// One report line, begun with its line break: time since `start`, tag and data.
+void appendEvent(std::string& out, const DiagEvent& e, Millis start)
+{
+    // Wall time can step back, so this may be negative. Short values are padded to seven
+    // characters: 1500 gets three spaces in front.
+    const std::string since = std::to_string(e.t - start);
+    out += '\n';
+    if (since.size() < 7)
+        out.append(7 - since.size(), ' ');
+    out += since;
+    out += "ms ";
+    out += e.tag;
+    if (e.data) {
+        out += ' ';
+        json::writeTo(out, *e.data);
+    }
+}
+
+} // namespace
+
 std::string DiagLog::renderReport(const boost::json::value* context) const
 {
     std::string out = "# diagnóstico da ladder · build ";
@@ -129,21 +196,20 @@
         out += "\n# ";
         json::writeTo(out, *context);
     }
-    for (const auto& e : m_events) {
-        // Wall time can step back, so this may be negative. Short values are padded to seven
-        // characters: 1500 gets three spaces in front.
-        std::string since = std::to_string(e.t - m_start);
-        out += '\n';
-        if (since.size() < 7)
-            out.append(7 - since.size(), ' ');
-        out += since;
-        out += "ms ";
-        out += e.tag;
-        if (e.data) {
-            out += ' ';
-            json::writeTo(out, *e.data);
-        }
-    }
+    // Every dropped event is older than the first ordinary one still held, so the count belongs
+    // between the leading field records and that event. Without such records no line is missing
+    // from the middle of the report, and none is added.
+    const std::uint64_t dropped = m_recorded - m_events.size();
+    const auto ordinary =
+        m_events.begin() + static_cast<std::ptrdiff_t>(leadingFieldRecords(m_events, m_sniffed));
+    for (auto it = m_events.begin(); it != ordinary; ++it)
+        appendEvent(out, *it, m_start);
+    if (dropped > 0 && ordinary != m_events.begin()) {
+        out += "\n# descartados até aqui: ";
+        out += std::to_string(dropped);
+    }
+    for (auto it = ordinary; it != m_events.end(); ++it)
+        appendEvent(out, *it, m_start);
     return out;
 }
 
